When a redirect response breaks off, stalls, or is stopped by the user partway through its body, the bytes of that body that already arrived stay behind as the scratch page. Whoever reads the page after the failed fetch then gets a "this has moved" notice instead of nothing. A redirect's body should never become the page, however its transfer ends. It should also not be able to fail the fetch because the scratch file cannot be written. Redirects that complete must be followed as today, and the size cap must still apply to their bodies.

OnBodyData treats every response the same way. It counts the bytes in `received`, compares the count with `maxBodyBytes`, runs the piece through the NUL filter and writes what is kept into the scratch page. It has no idea whether the response is the page the caller asked for or only a redirect on the way to it.

The rule that a redirect's body is no page exists only in the fetch loop, where `page.Discard()` runs under the condition `response.result == CURLE_OK && response.redirectUrl`. That covers a redirect whose transfer completes. A redirect that fails in the middle of its body does not meet the condition, and an aborted one returns with `FetchStatus::Aborted` before the condition is reached. In both cases nothing in the loop takes the redirect's bytes out of the page again. Keeping part of a body is deliberate for a real page, so the leftover looks like a legitimate partial page to whoever reads it.

Take a 302 with a Location header and an announced length of 500 bytes, where the connection closes after 200 of them and none of them is NUL. Today those 200 bytes are written to the page, the result is not `CURLE_OK`, the discard is skipped, and the fetch fails with a 200-byte notice left as the page. With the new code the callback recognises the redirect at the first piece, counts the 200 bytes and writes none, so the fetch still fails but the page stays absent. If the user stops the run at the same point, the outcome is `Aborted` both times, with the 200 bytes present today and no page afterwards.

The obvious small fix is to widen the condition around `page.Discard()`. It can't rely on `redirectUrl`, though, because libcurl fills `CURLINFO_REDIRECT_URL` only when the transfer ends well, which is exactly the case that already works. Discarding afterwards would also leave a second problem in place. The redirect's body would still be written to disk first, so a full disk could fail the fetch over bytes nobody wants, when the real page might be small or empty. I would rather not store those bytes at all.

That means deciding inside the write callback. By the time body bytes arrive, libcurl has parsed the status line and the headers, and both `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and `curl_easy_header` can be used from there. `IsRedirect` asks for a status from 300 to 399 together with a non-empty Location header, which is the rule libcurl itself applies when it fills the redirect URL. The callback needs the easy handle for this, so `Transfer` gains an `easy` member, which the fetch loop sets from `request.easy`.

Both parts of that rule matter. A 300 or 304 without Location leads nowhere, so its body has to be stored as it is now. A 201 with a Location header is not a redirect either, and its body is still the page. An empty Location value counts as none, because libcurl gives no redirect URL for it and the loop would not follow it.

The answer cannot change within one response, so I ask once, while `received` is still 0, and keep it in a `redirect` flag. Each pass through the loop builds a new `Transfer`, so a page reached after a redirect starts with the flag false and is judged by its own status. The order inside the callback matters: the question has to come before `received` grows, and the early return has to come after the size check. Bytes of a redirect therefore still count towards the cap, and a server cannot send an endless body behind a 302 just because we throw it away. I return `length` for the ignored bytes, since any other value would make libcurl end the transfer with a write error.

I keep reading the redirect's body to its end rather than dropping the transfer as soon as the Location is known. Cutting it short would close the connection, and the next request usually goes to the same site and can reuse it.

Once the callback never stores a redirect's bytes, `page.Discard()` in the redirect branch has nothing to discard. `DownloadToFile` starts each fetch with no page, so the page is still absent when the next request begins, and a short comment there is enough. `RetryAfter` already contains the header look-up I need, so I move that into `HeaderValue` and let both use it; a missing Retry-After still gives `std::nullopt`.

A test should serve a 302 with a Location and a body that stops short, and check that the fetch fails and the page is not present. A second should raise the terminate flag while such a body stalls and expect `Aborted` with no page. It is also worth checking that a truncated ordinary page keeps what arrived, that a 3xx without Location still gives its body, and that a completed on-site redirect delivers only the target's bytes.

@@ -45,24 +45,52 @@
     static const CurlGlobal global;
 }
 
+// The value of the response's first header called name, or null when it has none. It is valid
+// until the next look-up on the same handle.
+const char* HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return nullptr;
+    }
+    return header->value;
+}
+
+// Whether the response whose headers have arrived is a redirect, by libcurl's own rule for
+// CURLINFO_REDIRECT_URL. That URL is filled in only when a transfer has ended well, so it
+// cannot tell while the body is still arriving.
+bool IsRedirect(CURL* easy) {
+    long httpStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+    if (httpStatus < 300 || httpStatus >= 400) return false;
+    const char* const location = HeaderValue(easy, "Location");
+    return location != nullptr && location[0] != '\0';
+}
+
 // What the write callback needs during one transfer.
 struct Transfer {
     ScratchPage& page;
+    CURL* easy;  // the handle the transfer runs on
     NulChunkFilter filter;
     std::string kept;  // what one piece of the body leaves after the NUL rule
     std::int64_t maxBodyBytes = 0;
     std::int64_t received = 0;
     bool tooLarge = false;
+    bool redirect = false;  // the response is a redirect; known from its first body bytes on
 };
 
 std::size_t OnBodyData(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto& transfer = *static_cast<Transfer*>(userdata);
     const std::size_t length = size * count;
+    // The headers are complete before the first piece of the body comes.
+    if (transfer.received == 0) transfer.redirect = IsRedirect(transfer.easy);
     transfer.received += static_cast<std::int64_t>(length);
     if (transfer.received > transfer.maxBodyBytes) {
         transfer.tooLarge = true;
         return 0;
     }
+    // The body of a redirect is no page, however its transfer ends. It is read to its end, so
+    // that the connection can be used again, but nothing of it is kept.
+    if (transfer.redirect) return length;
     // One write per piece the network hands over, not one per chunk of the NUL rule.
     transfer.kept.clear();
     transfer.filter.Feed({data, length}, [&](std::string_view kept) {
@@ -92,11 +120,9 @@
 
 // The response's Retry-After when it has a readable one (RetryAfter.h).
 std::optional<std::chrono::seconds> RetryAfter(CURL* easy) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-        return std::nullopt;
-    }
-    return ParseRetryAfter(header->value, std::chrono::system_clock::now());
+    const char* const value = HeaderValue(easy, "Retry-After");
+    if (value == nullptr) return std::nullopt;
+    return ParseRetryAfter(value, std::chrono::system_clock::now());
 }
 
 // What one request and its response came to.
@@ -289,14 +315,13 @@
             late.mayPassOnRetry = true;  // as a transfer that runs out of time
             return late;
         }
-        Transfer transfer{page, NulChunkFilter(), {}, request.limits.maxBodyBytes};
+        Transfer transfer{page, request.easy, NulChunkFilter(), {}, request.limits.maxBodyBytes};
         const Response response = Perform(request, requestUrl, timeLeft, transfer);
         if (response.aborted) {
             return {FetchStatus::Aborted, response.httpStatus, "stopped by the user"};
         }
         if (response.result == CURLE_OK && response.redirectUrl) {
-            // The body of a redirect is no page.
-            page.Discard();
+            // OnBodyData kept nothing of the redirect's body, so the page is still absent.
             FetchOutcome refused = FollowRedirect(requestUrl, *response.redirectUrl, redirects);
             if (refused.status != FetchStatus::Ok) {
                 refused.httpStatus = response.httpStatus;
